In the script table, an entry is a script together with the table's own copy of its name, yet the code that handles this pair is written out several times. Replacing, deleting and appending each spell out the slot handling themselves. The test for the "mvl_Script_" prefix and the test for a usable name both exist twice. A later change to what an entry owns or how its name is read could easily miss one of them. Each of these rules should be written once, with the same results for callers as today.

An entry of the table lives in two parallel arrays: `g_ppScripts` holds the script and `g_names` holds the table's own copy of its name. The two have to change together. `Script_DeleteAll` deletes the script and frees the name in its loop. `Script_ReplaceAll` does the same two steps and then stores the new script with a fresh name copy. `Script_Add` has the two storing lines again, indexed by `g_ScriptCount`. If an entry ever gains a third piece of owned data, three functions have to learn about it, and forgetting one means a leak or a stale value.

Reading the name has the same problem on a smaller scale. `UnprefixedNameAt` and `Script_GetName` both call `strncmp` with `kScriptNamePrefix` and step over `kScriptNamePrefixLength` characters. They differ only in what a name without the prefix gives: null in the first, the whole name in the second. `Script_FindIndex` tests that the script and its name are both non-null, although `LiveNameAt` already answers null for a slot without a script.

For the writing side I want one helper, `SetEntry(index, script)`, which deletes what the slot holds, frees its name, and stores the new script with a copy of its name. A null script stores a null name. That is exactly the body of the loop in `Script_ReplaceAll`, so that function keeps its order of steps: the old entry goes before the new one is stored. The warning that the scripts handed in must not already be owned by the table belongs to this order, so it moves to the helper's comment.

`Script_DeleteAll` can then call `SetEntry(i, nullptr)` for each entry. The only difference is that each slot is set to null just before both arrays are freed, which nobody can make use of afterwards. I considered having it call `Script_ReplaceAll` with a count of zero instead, but that function ends with its own `Script_ForgetLookups`, and the arrays and the capacity would still need separate treatment. Sharing the slot step is enough.

`Script_Add` is the case that needs thought, because today it overwrites the slot at `g_ScriptCount` without deleting anything. With `SetEntry` it deletes the slot's contents first, so the slot has to be null. `Reserve` sets every slot it adds to null, and the loop in `Script_ReplaceAll` leaves slots past a smaller count null. The delete therefore acts on a null pointer, and `QxFree` gets a null name, as it already does when `Script_ReplaceAll` goes over empty entries. I state this in a comment there, since it is what makes the call safe. The comment in `Reserve` names `Script_ReplaceAll` as the reason for the nulls. The reason is now `SetEntry`, so that comment changes too.

For the prefix I want a function that takes a name and returns the part after the prefix, or null when there is none. `UnprefixedNameAt` becomes that function applied to `LiveNameAt(index)`, and null passes straight through. `Script_GetName` falls back to the full name when the result is null. Returning the full name from the helper would suit `Script_GetName` better, but `UnprefixedNameAt` must be able to say that a script has no second name, so null is the more useful answer.

`Script_GetName` also repeats the step from an index or id to the stored name. `Script_GetStoredName` accepts the same argument and returns null for a missing entry, so `Script_GetName` can start from it and return "<undefined>" on null. In `Script_FindIndex` the condition becomes a `LiveNameAt` call and one null check. The scan still runs from the end, so a later script still shadows an earlier one.

Take a table whose entry 0 is named "mvl_Script_move" and whose entry 1 is named "step". `Script_GetName(100000)` gives "move" and `Script_GetName(1)` gives "step", under the present lines and the new ones alike. `Script_GetName(100002)` gives "<undefined>" in both. `Script_FindIndex("move")` gives -1 in both, because the whole stored name has to match, while "mvl_Script_move" gives 0.

For the writing side, take five entries replaced by three. `end` is 5, so slots 0 to 2 receive the new scripts and slots 3 and 4 are deleted and set to null, after which the count becomes 3. A following `Script_Add` writes slot 3. The present lines store into it directly. The new ones first delete the null that the replacement left there and then store the same script and name copy, and the returned index is 3 either way.

A test should pin down that sequence: replace a table with a shorter one, append a script, then check its index and both forms of its name. It should also cover a null entry in the replacement list, which must give "<undefined>" and never match in `Script_FindIndex`. The two cached lookups, by code index and by function, probably share some structure as well, but they are not about the script and name pair, so I leave them alone.

@@ -30,12 +30,15 @@
 const char* LiveNameAt(int32_t index) {
     return g_ppScripts[index] != nullptr ? g_names[index] : nullptr;
 }
-// A script named with the prefix answers to its name without it as well.
-const char* UnprefixedNameAt(int32_t index) {
-    const char* name = LiveNameAt(index);
+// The part of a name after kScriptNamePrefix; null for a name without the prefix, and for null.
+const char* AfterPrefix(const char* name) {
     return name != nullptr && strncmp(name, kScriptNamePrefix, kScriptNamePrefixLength) == 0
                ? name + kScriptNamePrefixLength
                : nullptr;
+}
+// A script named with the prefix answers to its name without it as well.
+const char* UnprefixedNameAt(int32_t index) {
+    return AfterPrefix(LiveNameAt(index));
 }
 // Later scripts shadow earlier ones of the same name.
 AssetNameIndex& NameIndex() {
@@ -52,13 +55,22 @@
     if (count <= g_capacity) return;
     g_ppScripts = static_cast<CScript**>(QX_REALLOC(g_ppScripts, uint64_t(count) * sizeof(CScript*)));
     g_names = static_cast<char**>(QX_REALLOC(g_names, uint64_t(count) * sizeof(char*)));
-    // The reallocation leaves the added slots unset, and Script_ReplaceAll deletes whatever a slot
-    // holds before filling it, so they must be null first.
+    // The reallocation leaves the added slots unset, and SetEntry deletes whatever a slot holds
+    // before filling it, so they must be null first.
     for (int32_t i = g_capacity; i < count; ++i) {
         g_ppScripts[i] = nullptr;
         g_names[i] = nullptr;
     }
     g_capacity = count;
+}
+
+// Puts script in an allocated slot with a copy of its name; null leaves the slot empty. The old
+// entry goes before the new one is stored, so script must not be one the table already owns.
+void SetEntry(int32_t index, CScript* script) {
+    delete g_ppScripts[index];
+    QxFree(g_names[index]);
+    g_ppScripts[index] = script;
+    g_names[index] = script != nullptr ? QxStrDup(script->m_pName) : nullptr;
 }
 
 int32_t IndexOf(int32_t indexOrId) {
@@ -92,10 +104,7 @@
 }
 
 void Script_DeleteAll() {
-    for (int32_t i = 0; i < g_ScriptCount; ++i) {
-        delete g_ppScripts[i];
-        QxFree(g_names[i]);
-    }
+    for (int32_t i = 0; i < g_ScriptCount; ++i) SetEntry(i, nullptr);
     QX_FREE(g_ppScripts);
     QX_FREE(g_names);
     g_ppScripts = nullptr;
@@ -114,15 +123,7 @@
     // Covers the longer of the two tables. Going from 5 entries to 3, the loop runs to 5, so slots
     // 3 and 4 are deleted and left null before the count drops.
     const int32_t end = count > g_ScriptCount ? count : g_ScriptCount;
-    for (int32_t i = 0; i < end; ++i) {
-        CScript* script = i < count ? scripts[i] : nullptr;
-        // The old entry goes before the new one is stored, so the scripts handed in must not be
-        // ones the table already owns.
-        delete g_ppScripts[i];
-        QxFree(g_names[i]);
-        g_ppScripts[i] = script;
-        g_names[i] = script != nullptr ? QxStrDup(script->m_pName) : nullptr;
-    }
+    for (int32_t i = 0; i < end; ++i) SetEntry(i, i < count ? scripts[i] : nullptr);
     g_ScriptCount = count;
     Script_ForgetLookups();
 }
@@ -130,8 +131,9 @@
 int32_t Script_Add(CScript* script) {
     // Doubling keeps repeated adds cheap: the capacity goes 0, 8, 16, 32.
     if (g_ScriptCount >= g_capacity) Reserve(g_capacity < 8 ? 8 : g_capacity * 2);
-    g_ppScripts[g_ScriptCount] = script;
-    g_names[g_ScriptCount] = script != nullptr ? QxStrDup(script->m_pName) : nullptr;
+    // Slots past the count are null (Reserve and Script_ReplaceAll leave them so), so no script is
+    // deleted here.
+    SetEntry(g_ScriptCount, script);
     Script_ForgetLookups();
     // The count before the increment is the new entry's index: the fourth script gets 3, so its id
     // is 100003.
@@ -152,11 +154,10 @@
 // The result points into the table's own copy, so it is valid only until that entry is replaced or
 // deleted.
 const char* Script_GetName(int32_t indexOrId) {
-    const int32_t index = IndexOf(indexOrId);
-    if (Script_Get(index) == nullptr || g_names[index] == nullptr) return "<undefined>";
-    const char* name = g_names[index];
-    return strncmp(name, kScriptNamePrefix, kScriptNamePrefixLength) == 0 ? name + kScriptNamePrefixLength
-                                                                          : name;
+    const char* name = Script_GetStoredName(indexOrId);
+    if (name == nullptr) return "<undefined>";
+    const char* unprefixed = AfterPrefix(name);
+    return unprefixed != nullptr ? unprefixed : name;
 }
 
 const char* Script_GetStoredName(int32_t indexOrId) {
@@ -168,8 +169,10 @@
     if (name == nullptr) return -1;
     // Scans from the end so that a later script shadows an earlier one. The whole stored name must
     // match, prefix included.
-    for (int32_t i = g_ScriptCount - 1; i >= 0; --i)
-        if (g_ppScripts[i] != nullptr && g_names[i] != nullptr && strcmp(g_names[i], name) == 0) return i;
+    for (int32_t i = g_ScriptCount - 1; i >= 0; --i) {
+        const char* stored = LiveNameAt(i);
+        if (stored != nullptr && strcmp(stored, name) == 0) return i;
+    }
     return -1;
 }
 
